The text tests check lossy decoding, trimming, cutting by character and lowercasing, but they never exercise `proximo_codigo`, `palavras`, `texto_em_depuracao` or `lista_em_depuracao`. A regression in any of these four would go unnoticed here.

Please cover them:
- reading a text code point by code point, including where the index lands and a stray invalid byte;
- splitting on Unicode whitespace, including runs, edges, whitespace-only text and zero-width characters that do not separate;
- the quoted debug form with its escapes, for one text and for a list.

The library's behaviour stays as it is, and the existing checks stay too.

The header `comum/texto.hpp` promises more than this test file checks. `proximo_codigo`, `palavras`, `texto_em_depuracao` and `lista_em_depuracao` each have a documented contract, and none of them is called here. The need is therefore missing coverage, not a known defect. I only want to assert what the header comments state, or what the existing checks already imply, so that the new cases describe the library as it stands.

`proximo_codigo` has two outputs: the code point it returns and the index it advances. A test that looked only at the returned values could miss an index that lands in the wrong place on the last character. I therefore check both after every read. The string `"aé€😀b"` from `CortaPorCaractere` suits this well, because its characters take one, two, three, four and one bytes. Starting at 0, the index has to become 1, 3, 6, 10 and 11, and the code points are U+0061, U+00E9, U+20AC, U+1F600 and U+0062. The final index must also equal `t.size()`.

At present that string is only counted and cut: `contar_caracteres(t)` must be 5, and the prefixes must match. Those checks say nothing about reading it step by step. Since both functions work in code points, I also compare the number of reads needed to walk the string with `contar_caracteres(t)`. If one of them changes its idea of a character on valid text, the two numbers separate. A small helper in the anonymous namespace does the walk, so the loop is written once and serves both tests.

Invalid input needs more care. The header says that an invalid sequence becomes U+FFFD, but it does not say how many bytes a truncated sequence consumes. It probably follows the same rules as `utf8_com_perdas`, yet I do not want a test to rest on that guess. A lone `\xFF` between two letters leaves no doubt: `"a\xFF" "b"` must read as 0x61, 0xFFFD, 0x62. This shows both the replacement and that reading carries on with the next letter.

For `palavras`, the contract is that runs of Unicode whitespace separate once and empty words do not count. One expected list, `a`, `bé`, `c`, can serve three inputs: plain single spaces, ASCII runs with leading and trailing whitespace, and multibyte separators such as U+3000, U+00A0, U+2003, U+0085 and U+2028. A version that split only on ASCII whitespace would pass the first two inputs and fail the third. A text made only of whitespace must give an empty list, because a naive splitter could return an empty word there.

The negative side matters as well. U+200B and U+FEFF look like separators, but they lack the White_Space property. The input `"a\xE2\x80\x8B" "b c\xEF\xBB\xBF" "d"` must therefore give two words, with those characters still inside them. The results are `std::string_view` values, so I pass string literals to `palavras` instead of temporary strings. The views then still point to live storage when the comparison runs.

The debug form is where exact text counts. Letters with accents and the emoji should come through unchanged inside the quotes, while quotes, backslashes, tab, carriage return, newline and NUL take their short escapes. The NUL case needs a `std::string_view` with an explicit length of 3, since construction from a plain literal would stop at the first zero byte. For `"a\0b"` of that length the output is a quote, `a`, a backslash, `0`, `b` and a quote.

For other unprintable characters, the header promises `\u{hex}` but does not settle zero padding or the case of the hex digits. I could pin the exact text for U+0001, but that would claim more than the contract says. Instead I check that the output opens with the quote and `\u{`, closes with `}` and the quote, and does not contain the raw byte. That still catches a control character leaking through unescaped, which is the failure that matters.

The list form joins the debug form of each element with a comma and a space, inside brackets. An empty list gives `[]` and a single element gives no separator. A three-element list includes `b, c`, whose own comma must stay inside its quotes, and a text made of a quote and a newline, which must arrive escaped. The file also needs the direct includes for `std::size_t`, `std::string_view` and `std::vector`, and its opening comment should mention the wider scope. No library code has to change for any of this.

@@ -1,7 +1,11 @@
-// Textos UTF-8: decodificação com perdas, espaço Unicode, cortes e caixa.
+// Textos UTF-8: decodificação com perdas, leitura por código, espaço Unicode, palavras,
+// cortes, caixa e forma de depuração.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/texto.hpp"
 
@@ -9,6 +13,14 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Lê o texto do começo ao fim com proximo_codigo.
+std::vector<unsigned> codigos(std::string_view s) {
+    std::vector<unsigned> lidos;
+    std::size_t i = 0;
+    while (i < s.size()) lidos.push_back(static_cast<unsigned>(proximo_codigo(s, i)));
+    return lidos;
+}
 }
 
 TEST(Texto, Utf8ComPerdasUmSubstitutoPorPedacoInvalido) {
@@ -40,6 +52,24 @@
     }
 }
 
+TEST(Texto, LeCodigoPorCodigo) {
+    struct Passo {
+        char32_t codigo;
+        std::size_t depois;  // índice do caractere seguinte
+    };
+    const Passo passos[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'b', 11}};
+    const std::string t = "aé€😀b";
+    std::size_t i = 0;
+    for (const auto& p : passos) {
+        EXPECT_EQ(static_cast<unsigned>(proximo_codigo(t, i)), static_cast<unsigned>(p.codigo));
+        EXPECT_EQ(i, p.depois);
+    }
+    EXPECT_EQ(i, t.size());
+    // Um byte inválido vira U+FFFD e a leitura segue no próximo.
+    const std::vector<unsigned> com_perda = {0x61, 0xFFFD, 0x62};
+    EXPECT_EQ(codigos("a\xFF" "b"), com_perda);
+}
+
 TEST(Texto, AparaEspacoUnicode) {
     EXPECT_EQ(aparar(" \t\r\n\v\f x y \t"), "x y");
     EXPECT_EQ(aparar("\xC2\xA0" "a" "\xE3\x80\x80"), "a");           // U+00A0, U+3000
@@ -61,9 +91,22 @@
         EXPECT_FALSE(eh_espaco_unicode(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Texto, SeparaPalavras) {
+    const std::vector<std::string_view> tres = {"a", "bé", "c"};
+    EXPECT_EQ(palavras("a bé c"), tres);
+    EXPECT_EQ(palavras(" \t a \r\n  bé\v\fc  "), tres);
+    // U+3000, U+00A0, U+2003, U+0085, U+2028
+    EXPECT_EQ(palavras("\xE3\x80\x80" "a" "\xC2\xA0\xE2\x80\x83" "bé" "\xC2\x85" "c" "\xE2\x80\xA8"), tres);
+    // Espaço de largura zero e BOM não separam.
+    const std::vector<std::string_view> juntas = {"a\xE2\x80\x8B" "b", "c\xEF\xBB\xBF" "d"};
+    EXPECT_EQ(palavras("a\xE2\x80\x8B" "b c\xEF\xBB\xBF" "d"), juntas);
+    EXPECT_TRUE(palavras(" \t\xE3\x80\x80 ").empty());
+}
+
 TEST(Texto, CortaPorCaractere) {
     const std::string t = "aé€😀b";
     EXPECT_EQ(contar_caracteres(t), 5u);
+    EXPECT_EQ(codigos(t).size(), contar_caracteres(t));
     EXPECT_EQ(primeiros_caracteres(t, 0), "");
     EXPECT_EQ(primeiros_caracteres(t, 3), "aé€");
     EXPECT_EQ(primeiros_caracteres(t, 4), "aé€😀");
@@ -79,3 +122,19 @@
     EXPECT_EQ(minusculas(""), "");
     EXPECT_EQ(minusculas("A\xFF"), "a" + R);
 }
+
+TEST(Texto, FormaDeDepuracao) {
+    EXPECT_EQ(texto_em_depuracao("Ção 😀"), "\"Ção 😀\"");
+    EXPECT_EQ(texto_em_depuracao("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+    EXPECT_EQ(texto_em_depuracao("\t\r\n"), "\"\\t\\r\\n\"");
+    EXPECT_EQ(texto_em_depuracao(std::string_view("a\0b", 3)), "\"a\\0b\"");
+    // O que não se imprime sai em hexadecimal entre chaves, nunca cru.
+    const std::string controle = texto_em_depuracao("\x01");
+    EXPECT_EQ(controle.substr(0, 4), "\"\\u{");
+    EXPECT_EQ(controle.substr(controle.size() - 2), "}\"");
+    EXPECT_EQ(controle.find('\x01'), std::string::npos);
+
+    EXPECT_EQ(lista_em_depuracao({}), "[]");
+    EXPECT_EQ(lista_em_depuracao({"a"}), "[\"a\"]");
+    EXPECT_EQ(lista_em_depuracao({"a", "b, c", "\"\n"}), "[\"a\", \"b, c\", \"\\\"\\n\"]");
+}
